When a desktop test fails because of its surroundings, its report rarely says why. A helper program that cannot start, hangs or crashes is reported by name, with no arguments, system error or way it ended. If the accessibility bridge or the other program's clipboard text never arrives, the wait gives up without a googletest failure. The test then runs on and fails somewhere misleading.

Failures in helper runs, in these two waits and in the refused-paste test's error box and read-back should state what went wrong. A test whose preparation fails should stop there.

These tests depend on things outside the program: an accessibility bus, an X clipboard, xclip and a Python script. When one of them misbehaves, the report is all anyone has, because the desktop session is gone by then. The present messages name the program and little else, so a missing xclip, a hung one and a real fault in the memo are hard to tell apart.

In runAlongside, a failed waitForStarted prints only the program name, although QProcess holds the system's reason in errorString. A timeout says the program did not finish, but not after how long or with which arguments. xclip is run both to offer text and to read it back, so the name alone is ambiguous. The exit code check then runs even after p.kill(). QProcess documents exitCode as meaningful only after a normal exit, so the number printed there can mislead unless exitStatus is consulted too. Standard output is read only for the return value, so it is missing from the failure as well.

The two waits are a worse case. SetUp and offerFromAnotherProgram use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test: on failure it records the result there and returns from the enclosing function. Googletest runs these tests, so it probably never hears of it. SetUp then looks successful, and the test body runs without a bridge. I replace both with QTest::qWaitFor inside ASSERT_TRUE, keeping the same conditions and the same 10000 ms. The support header for the widget tests already waits with qWaitFor, so this is not a new idiom here.

A fatal assertion in SetUp makes googletest skip the body, which is right. A fatal assertion in offerFromAnotherProgram only returns from that helper, and the test would still press Ctrl+V on a clipboard nobody filled. So both callers wrap the call in ASSERT_NO_FATAL_FAILURE. In the refusal test this also means the message box watcher is not armed after a failed offer. Returning a bool from the helper would work too, but then the reason would have to travel with it, whereas the assertion already carries its message.

The same description of a process is needed in several places, so I put it in one small function, statusOf. It says whether the process is still running, crashed or was killed, or which exit code it gave, and appends its standard error. Reading standard error consumes it, so a second call reports only what came since the first. The comment says so, and it does no harm, because the earlier message already holds the earlier text. A program that never started needs errorString instead, so the two start checks print that directly.

Take a read-back with xclip that hangs. Today the timeout failure reads "xclip did not finish". With the new lines it reads "xclip -selection clipboard -o did not finish in 60000 ms", and the exit code failure after it adds "crashed or killed" with both output streams. That standard output can be large, since the refusal test reads back 3000000 bytes, so the message keeps only the first 1000 characters. The returned string stays whole, and the size check needs that.

Now take a paste that wrongly goes through despite the limit of 1000000 bytes. Today ASSERT_TRUE(box->seen) says only that the value is false. The memo starts with "kept" and its line break, 5 bytes, so the new message would show 3000005 bytes if everything came in, or 5 if nothing did. That separates an ignored limit from a key press that had no effect. The box text is also printed through toStdString, because googletest probably prints a QString as raw units. The read-back check gains the owner's status, which shows whether xclip was still running when its text came back short.

No expected value changes, and no check goes away. The one difference in outcome is deliberate: a run in which the bridge or the offered text never arrives now fails at that point, where before it could carry on. There is no separate case to add, since provoking these failures would mean breaking the desktop on purpose. What needs checking is that all three tests still pass under the desktop runner, and that a run without xclip on the path shows the system's reason.

@@ -20,13 +20,26 @@
 
 const QString kSourceDir = QStringLiteral(ZERKOL_DESKTOP_TEST_DIR);
 
+// How a helper program stands, with what it wrote to its standard error since last
+// asked: for a failure's message.
+std::string statusOf(QProcess &p)
+{
+    std::string status = "exit code " + std::to_string(p.exitCode());
+    if (p.state() != QProcess::NotRunning)
+        status = "still running";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        status = "crashed or killed";
+    return status + "; standard error: " + p.readAllStandardError().toStdString();
+}
+
 // Runs a helper program while this one goes on answering the bus and the
 // clipboard; its standard output, or a failure when it fails.
 QString runAlongside(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
 {
+    const std::string command = program.toStdString() + " " + arguments.join(' ').toStdString();
     QProcess p;
     p.start(program, arguments);
-    EXPECT_TRUE(p.waitForStarted()) << program.toStdString();
+    EXPECT_TRUE(p.waitForStarted()) << command << ": " << p.errorString().toStdString();
     QElapsedTimer clock;
     clock.start();
     while (p.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
@@ -34,10 +47,13 @@
     if (p.state() != QProcess::NotRunning) {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish";
+        ADD_FAILURE() << command << " did not finish in " << timeoutMs << " ms";
     }
-    EXPECT_EQ(p.exitCode(), 0) << program.toStdString() << ": " << p.readAllStandardError().toStdString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    // The output may be megabytes of a list: its start is enough to go by.
+    EXPECT_EQ(p.exitCode(), 0) << command << ": " << statusOf(p)
+                               << "\nstandard output: " << out.left(1000).toStdString();
+    return out;
 }
 
 class MemoDesktop : public testing::Test {
@@ -54,7 +70,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         memo->setFocus();
         memo->Lines()->Clear();
-        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000); // the bridge is on the bus
+        ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
+            << "the accessibility bridge did not come onto the bus";
     }
     void TearDown() override
     {
@@ -76,10 +93,13 @@
         file_->flush();
         owner_ = std::make_unique<QProcess>();
         owner_->start("xclip", {"-quiet", "-selection", "clipboard", "-i", file_->fileName()});
-        ASSERT_TRUE(owner_->waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::clipboard()->ownsClipboard() &&
-                                     QGuiApplication::clipboard()->mimeData()->hasText(),
-                                 10000);
+        ASSERT_TRUE(owner_->waitForStarted()) << "xclip: " << owner_->errorString().toStdString();
+        const auto offered = [] {
+            return !QGuiApplication::clipboard()->ownsClipboard() &&
+                   QGuiApplication::clipboard()->mimeData()->hasText();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(offered, 10000))
+            << "no text of xclip's on the clipboard; xclip: " << statusOf(*owner_);
     }
     qsizetype readBackByAnotherProgram()
     {
@@ -122,14 +142,18 @@
 {
     memo->Lines()->Add("kept");
     memo->SetClipboardLimit(1'000'000);
-    offerFromAnotherProgram(3'000'000); // past what fits in one X request: sent in pieces
+    // Past what fits in one X request: sent in pieces.
+    ASSERT_NO_FATAL_FAILURE(offerFromAnotherProgram(3'000'000));
     const auto box = guitest::closeNextMessageBox();
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-    ASSERT_TRUE(box->seen);
-    EXPECT_EQ(box->text, "The clipboard's text is too large to paste: 3000000 bytes, at most 1000000 bytes.");
+    ASSERT_TRUE(box->seen) << "no error box; the memo holds " << memo->store().byteCount()
+                           << " bytes; xclip: " << statusOf(*owner_);
+    EXPECT_EQ(box->text, "The clipboard's text is too large to paste: 3000000 bytes, at most 1000000 bytes.")
+        << "the box says: " << box->text.toStdString();
     EXPECT_EQ(memo->Lines()->Count(), 1);
     EXPECT_EQ(memo->Lines()->Strings(0), "kept");
-    EXPECT_EQ(readBackByAnotherProgram(), 3'000'000) << "the other program lost its text";
+    EXPECT_EQ(readBackByAnotherProgram(), 3'000'000)
+        << "the other program lost its text; xclip: " << statusOf(*owner_);
 
     memo->SetClipboardLimit(8'000'000);
     QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
@@ -140,7 +164,7 @@
 
 TEST_F(MemoDesktop, ASmallPasteFromAnotherProgramComesInWhole)
 {
-    offerFromAnotherProgram(60);
+    ASSERT_NO_FATAL_FAILURE(offerFromAnotherProgram(60));
     QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(memo->Lines()->Count(), 10);
     EXPECT_EQ(memo->Lines()->Strings(9), "123; ");
